The report data provider identifies an image across the report boundary by its frame path, the item-ID list in hexadecimal text. GetNotationFieldScheme, however, understands nothing but a path on disk. Given a frame path, it returns 1 with a scheme built from an empty notation set, so the caller gets no notation fields and no sign of why. It should accept a frame path as well and give the fields that the image's path on disk gives. A frame path that names a stack should use that folder's own notation sets. Results for paths on disk must stay as they are.

The comment at the top of the file says that an image is identified across the report boundary by its item-ID list written as hexadecimal text. GetFrameData already takes such a text as its image key, and the program makes it with GetItemFramePath. GetNotationFieldScheme is the odd one out: it treats its argument as a path on disk and looks for a slash in it.

The cause lies in how the folder is derived. The code copies imagePath into folderPath, turns backslashes into slashes and calls ReverseFind('/'). Hexadecimal text has no slash, so the result is -1 and folderPath becomes an empty CString. No folder is bound, merged stays empty, and the scheme is still built and answered with 1. The caller cannot tell this from an image whose folder has no notation set.

Take an image /img/a.jpg below the file-system root. By the list format in the shell header, its frame path is 04001F52060031696D67080032612E6A70670000, which is 20 bytes in 40 digits. Under the present lines this text gives slash == -1, an empty folderPath and a scheme without any set's fields. The plain text "/img/a.jpg" gives slash == 4 and the folder "/img", whose sets are then merged.

With the new lines the 40 digits are first decoded and checked as a list. SHGetPathFromIDList then turns the list into a path, which should be "/img/a.jpg" here. That is a file and no folder item, so the same slash rule cuts it to "/img" and the same BindToSystemPath call binds it. From there on, both forms of the name go through the same merging code and reach the same sets.

I could ask callers to convert the key themselves, but each of them would then need the decoding, the list check and the step from list to path, all of which belong to this provider. A second entry point would need a declaration elsewhere and would leave the existing one silently wrong for keys. Accepting both forms in the one function is the smaller change for everyone, and its signature stays as it is.

Accepting both is only safe if they cannot be confused. DecodeFrameBytes refuses any character that is no hexadecimal digit, and neither kind of slash is one. So every text for which the present code finds a folder is still read as a path on disk. The texts that can change meaning have no slash at all, and today those never lead to a folder.

That leaves bare file names made of hexadecimal digits, such as "abcd". It decodes to two bytes, and the list check demands at least four, so it is refused and falls through to the slash rule, which gives an empty path as before. A longer name of that sort would also have to form exactly one well-formed list with its terminator, which is hardly a file name anyone uses.

DecodeFramePath already holds the right check: the bytes must be exactly one well-formed list and at least four bytes long. I do not want a second copy of that condition, because the two could drift apart and one function would then accept a key that the other refuses. I move it into DecodeFrameList, which works on the byte vector, and let DecodeFramePath call it. DecodeFramePath keeps freeing the caller's list first and still fills it with FromBytes, so its answers do not change.

For the folder lookup I use the checked bytes directly as an LPCITEMIDLIST instead of going through a CPidl. The vector outlives the call, the structures are packed, and the check has run before any shell function reads the list, which is what the shell header asks for lists that come from outside.

Stacks need a decision of their own. A stack is a folder whose images are taken as one measurement, and a report frame can be made of one, so a frame path may name a folder. Cutting off the last part of its path would give the folder above the stack and miss the sets that lie beside its images. BindImageFolder therefore binds the decoded path first and, when the item is a COvFolderItem, returns that item itself. An image inside the stack, named by its path on disk, leads to the same folder, so the two agree.

I apply this folder rule to frame paths alone. A path on disk has always had its last part cut off, whatever that part names, and a caller may rely on it. If I changed that too, "/img/set" would suddenly mean the sets in "/img/set" and no longer those in "/img". That would be a different request.

Some keys still find no folder. If the list has no path on disk, or SHGetPathFromIDList refuses it, perhaps because the path does not fit in MAX_PATH characters, the helper returns null and the scheme comes from an empty set, as for any image without a folder today. If the image has been deleted since the key was made, the first binding should give null, the cast fails, and the slash rule still finds the folder when it exists. That matches a path on disk, where the file itself is never looked up. The helper is called inside the existing try block, so a CException from binding still becomes E_FAIL.

The rule that folders above count only when the image's folder has a readable set stays untouched, and so does the order in which nearer values win. The merging block only loses one level of nesting, because the test for an empty path moves into BindImageFolder and a null folder now covers both cases. The comment above GetNotationFieldScheme and the one at the top of the file have to say that both forms are accepted, since they would otherwise describe half of the behaviour.

A test should put a notation set into a folder and another into its parent, then compare the scheme obtained from the image's path with the one obtained from GetItemFramePath of the same image. It should also pin a stack key, with different values in the stack's set and in the parent's, so that a lookup in the wrong folder shows at once. A bare name such as "abcd" should still answer 1 with a scheme built from an empty set. The present checks on DecodeFramePath should keep passing as they are, since it accepts the same texts as before.

@@ -3,7 +3,8 @@
  * that need the running program reach it through the main frame, and a missing frame or shell is
  * raised as a COM error. An image is identified across the report boundary by its item-ID list
  * written as hexadecimal text, which the encode and decode functions here convert both ways.
- * Notation fields come from the image's folder and those above it, or from a set the user picks.
+ * Notation fields come from the image's folder and those above it, or from a set the user picks;
+ * for them the image may be named by its path on disk as well as by that text.
  */
 #include "olvex/OlvexReportDataProvider.h"
 
@@ -44,6 +45,15 @@
     return -1;
 }
 
+// The bytes of a frame path's list. They must be exactly one well-formed list, and name an item
+// below the desktop; after false they are not to be used.
+bool DecodeFrameList(const CString& text, std::vector<BYTE>& bytes)
+{
+    if (!DecodeFrameBytes(text, bytes))
+        return false;
+    return shell::CheckIdList(bytes.data(), bytes.size()) == bytes.size() && bytes.size() >= 4;
+}
+
 // The runner is built at the first call, so it can be set however early in the program's start.
 ReportSettingsRunner& ReportSettingsDialogRunner()
 {
@@ -58,6 +68,34 @@
     if (!frame || !frame->GetShell())
         _com_issue_error(E_FAIL);
     return frame->GetShell();
+}
+
+// The folder whose notation sets apply to an image, which is named by its path on disk or by its
+// frame path; null when there is none. A frame path may also name a stack, a folder whose images
+// are taken as one: the answer is then that folder itself.
+COvShellItemRef BindImageFolder(COvShell* shell, const CString& image)
+{
+    CString folderPath = image;
+    std::vector<BYTE> list;
+    // A slash is no hexadecimal digit, so a path with a folder in it never passes for a list.
+    if (DecodeFrameList(image, list))
+    {
+        char path[MAX_PATH] = {};
+        if (!SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(list.data()), path))
+            return nullptr;
+        folderPath = path;
+        COvShellItemRef item = shell->BindToSystemPath(folderPath, TRUE);
+        if (std::dynamic_pointer_cast<COvFolderItem>(item))
+            return item;
+    }
+    folderPath.Replace('\\', '/');
+    const int slash = folderPath.ReverseFind('/');
+    // "C:/img/a.jpg" gives "C:/img" and "/a.jpg" gives "/", while a bare "a.jpg" gives an empty
+    // path, for which no folder is looked up.
+    folderPath = slash > 0 ? folderPath.Left(slash) : (slash == 0 ? CString("/") : CString());
+    if (folderPath.IsEmpty())
+        return nullptr;
+    return shell->BindToSystemPath(folderPath, TRUE);
 }
 
 // The notations of the organiser's notation sets in one folder (the first readable set).
@@ -128,10 +166,7 @@
     // Freed before any check, so text refused below does not leave an earlier list in place.
     pidl.Free();
     std::vector<BYTE> bytes;
-    if (!DecodeFrameBytes(text, bytes))
-        return false;
-    // The bytes must be exactly one well-formed list, and name an item below the desktop.
-    if (shell::CheckIdList(bytes.data(), bytes.size()) != bytes.size() || bytes.size() < 4)
+    if (!DecodeFrameList(text, bytes))
         return false;
     return pidl.FromBytes(bytes.data(), bytes.size()) != FALSE;
 }
@@ -201,47 +236,41 @@
     MeasurementReportFrameData::GetGlobalFieldScheme(out);
 }
 
-// Finds the image's folder, then merges the notation sets from the farthest folder down to the
-// image's own. Folders above count only if the image's folder has a readable set itself; otherwise
+// Finds the image's folder from its path on disk or its frame path, then merges the notation sets
+// from the farthest folder down to the image's own (for the frame path of a stack, the stack's).
+// Folders above count only if the image's folder has a readable set itself; otherwise
 // the scheme is built from an empty set and the result is still 1.
 int COlvexReportDataProvider::GetNotationFieldScheme(const CString& imagePath, CRefcountPtr<CReportFieldScheme>& out)
 {
     COvShell* shell = ProviderShellOrFail();
     try
     {
-        CString folderPath = imagePath;
-        folderPath.Replace('\\', '/');
-        const int slash = folderPath.ReverseFind('/');
-        // "C:/img/a.jpg" gives "C:/img" and "/a.jpg" gives "/", while a bare "a.jpg" gives an
-        // empty path, for which no folder is looked up.
-        folderPath = slash > 0 ? folderPath.Left(slash) : (slash == 0 ? CString("/") : CString());
         CLegacyNotations merged(0);
-        if (!folderPath.IsEmpty())
-            if (COvShellItemRef folder = shell->BindToSystemPath(folderPath, TRUE))
+        if (COvShellItemRef folder = BindImageFolder(shell, imagePath))
+        {
+            CLegacyNotations own(0);
+            if (LoadFolderNotationSet(folder, own))
             {
-                CLegacyNotations own(0);
-                if (LoadFolderNotationSet(folder, own))
+                // The sets of the folders above, nearest last, so that nearer values win.
+                std::vector<COvShellItemRef> above;
+                // A parent of another item type is passed over without ending the climb.
+                for (CShellItemPtr up = folder->GetParent(); up; up = up->GetParent())
+                    if (auto ov = std::dynamic_pointer_cast<COvShellItem>(up))
+                        above.push_back(ov);
+                // The list was filled from the nearest folder up, so it is walked backwards:
+                // for an image in D, inside C, inside B, the order is B, C and then D's own
+                // fields below.
+                for (auto it = above.rbegin(); it != above.rend(); ++it)
                 {
-                    // The sets of the folders above, nearest last, so that nearer values win.
-                    std::vector<COvShellItemRef> above;
-                    // A parent of another item type is passed over without ending the climb.
-                    for (CShellItemPtr up = folder->GetParent(); up; up = up->GetParent())
-                        if (auto ov = std::dynamic_pointer_cast<COvShellItem>(up))
-                            above.push_back(ov);
-                    // The list was filled from the nearest folder up, so it is walked backwards:
-                    // for an image in D, inside C, inside B, the order is B, C and then D's own
-                    // fields below.
-                    for (auto it = above.rbegin(); it != above.rend(); ++it)
-                    {
-                        CLegacyNotations inherited(0);
-                        if (LoadFolderNotationSet(*it, inherited))
-                            for (int i = 0; i < inherited.GetFieldCount(); ++i)
-                                merged.SetFieldValue(inherited.GetField(i).name, inherited.GetField(i).value);
-                    }
-                    for (int i = 0; i < own.GetFieldCount(); ++i)
-                        merged.SetFieldValue(own.GetField(i).name, own.GetField(i).value);
+                    CLegacyNotations inherited(0);
+                    if (LoadFolderNotationSet(*it, inherited))
+                        for (int i = 0; i < inherited.GetFieldCount(); ++i)
+                            merged.SetFieldValue(inherited.GetField(i).name, inherited.GetField(i).value);
                 }
+                for (int i = 0; i < own.GetFieldCount(); ++i)
+                    merged.SetFieldValue(own.GetField(i).name, own.GetField(i).value);
             }
+        }
         MeasurementReportFrameData::GetNotationFieldScheme(merged, out);
     }
     catch (CException* e)
